When the decay tables show plain intensities, the CSV number behind a cell is computed separately from the text in that cell. It goes through the C library's power function, whose last bit can depend on the CPU, so the same document can give different CSV text on two machines. Make the number behind every sample in the decay and Stern-Volmer tables the same one its cell text is formatted from, and make the decay tables' units and CSV headings follow one reading of the settings. Cell texts and headings must stay as they are; CSV intensities may change in their last digit.

The decay tables store two things for each sample: a rounded text for the window and an unrounded double for the CSV text. Today these are produced independently. `IntensityCell` computes `Pow(10.0, logValue)` and formats it, while the loop in `FillDecayTable` computes `std::pow(10.0, v)` and hands that to `PutExact`. The two calls have the same meaning, but they are not the same function.

The difference matters because `Pow` exists so that results have the same bits on every CPU, and the plot builders are meant to use it. The C library chooses among implementations by CPU, and these can disagree in the last bit for a small share of arguments. A cell rounded to three decimals nearly always hides such a difference. The CSV text does not, because it writes a double with as many digits as it needs to read back exactly.

So the one place where the last bit becomes visible is the one place that uses `std::pow`. Two users exporting the same document on different machines can get files that differ in the final digit of some intensities, and a comparison of those files then reports changes that mean nothing.

The smallest remedy is to replace `std::pow` with `Pow` in that loop. That fixes the bits, but it keeps the structure that let the two calculations drift apart: the text function and the number expression would still each have to make the same conversion, with nothing connecting them. Time has the same shape, since `TimeInUnit` and `TimeCell` both test `TimeScale` and both multiply by 1e9. They agree today only because both were written carefully.

I prefer to convert once and derive both results from that one double. A small `NumberCell` holds the text and the exact number, and `NumberOf` builds it from a value and a pattern. `PutNumber` then writes the pair, so a call site no longer passes a text and a number that could come from different expressions.

The settings checks are scattered in the same way. `TimeScale` is tested in `TimeInUnit`, in `TimeCell` and again for the "t / s" or "t / ns" heading. `IntensityScale` is tested in `IntensityCell` and again in `FillDecayTable`, where it picks both the heading and the exact number. If one of those tests were changed alone, a column could be headed with a unit its numbers do not have.

A `DecayUnits` object, built from the settings at the start of `FillDecayTable`, can hold both choices and answer every question that depends on them: the time cell, the intensity cell and the two headings. I keep the comparisons exactly as they are. A `TimeScale` of 0 means seconds and anything else means nanoseconds; an `IntensityScale` of 0 means plain intensity and anything else means the logarithm.

Take a stored log of -0.3 with `IntensityScale` 0. Under the present lines the text comes from `Pow(10.0, -0.3)`, about 0.50118723, and reads "5.012e-1", while the CSV number comes from `std::pow(10.0, -0.3)` and may or may not have the same last bit. Under the new lines `Intensity(-0.3)` calls `Pow` once, formats that double to the same "5.012e-1" and keeps the very same double as `exact`. With `IntensityScale` 1 both versions store -0.3 itself, so nothing changes there.

For time, a sample at 2.5e-8 s with `TimeScale` 1 is multiplied by 1e9 in two functions today, giving 25 for the CSV text and a text formatted from the same product. `Time(2.5e-8)` does that multiplication once and uses the result for both. With `TimeScale` 0 the seconds pass through unscaled, as they do now. No time value changes, because the operation and its operand are the same.

The Stern-Volmer table has no unit choice, and its text and number already come from the same variable. I still move it to `PutNumber` with `NumberOf`, because otherwise the separate text-and-number writer would have to stay beside the new one just for two calls. The pattern "#.###e+#" is unchanged for both columns, and `getfvalue` is still called once per row with `qs[i]`.

The order inside the writer has to survive the rewrite. `Value` drops the exact number of a cell, so `PutNumber` must write the text first and call `SetExact` afterwards, and I keep the comment that says so. The Qtotal header cells of row 0 stay with plain `Put`, since they carry no exact number today and giving them one is a separate question.

Whole-number logarithms are an easy case to reason about: `Pow` is exact for base 10 with a whole exponent within 308 either way, so a log of -2 gives the double nearest 0.01 in both columns of the argument. Extreme inputs, such as a log of minus infinity from a decay that has reached zero, already go through `Pow` for the cell text. Afterwards the CSV number follows that same result instead of a second opinion. With `std::pow` gone, `<cmath>` has no remaining purpose here, and `<string>` is worth including directly because the new struct holds a `std::string`.

For tests, the useful check is that with `IntensityScale` 0 the CSV text of a decay table contains `ExactNumberText(Pow(10.0, v))` for fractional logs such as -0.3, across many samples so that a last-bit mismatch has a chance to show. A second case should switch both scales and confirm that headings, cell texts and CSV numbers move together. Existing checks that compare CSV intensities bit for bit with `std::pow` would need a look, though ones using whole exponents should be unaffected.

The visible effect is therefore narrow. Some CSV intensities may differ from earlier exports in the last digit, by the rounding difference between the two power functions, and from then on they are the same on every machine. Cell texts keep their patterns and their `Pow` input, the headings are assembled from the same pieces, and the public fill functions keep their signatures, so the workflows that call them need no attention.

@@ -3,11 +3,12 @@
  * behind each sample for the CSV text. BeginFill and EndFill bracket a fill: the sheet is enlarged
  * and cleared, then cells and CSV headings go in while repainting is off. The fitted decay table
  * shows FitLogI as it was last stored in the worksheet, whereas the Stern-Volmer table evaluates
- * its model here.
+ * its model here. The text of a sample and the number behind it are always made from one double,
+ * so the window and the CSV text cannot drift apart.
  */
 #include "plotting/table_builders.h"
 
-#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/csv_text.h"
@@ -18,6 +19,17 @@
 
 namespace morlan {
 namespace {
+
+// A sample as a table holds it: the text its cell shows and the unrounded number for the CSV text.
+struct NumberCell {
+  std::string text;
+  double exact = 0;
+};
+
+// `value` must already be in the unit shown, since text and exact number are both made from it.
+NumberCell NumberOf(double value, const char* pattern) {
+  return {FormatNumber(value, pattern), value};
+}
 
 void Put(SpreadSheet& sheet, int column, int row, const std::string& text) {
   sheet.Locate(column, row);
@@ -39,35 +51,49 @@
 
 void EndFill(SpreadSheet& sheet) { sheet.Grid().SetRedraw(true); }
 
-void PutExact(SpreadSheet& sheet, int column, int row, const std::string& text, double exact) {
+void PutNumber(SpreadSheet& sheet, int column, int row, const NumberCell& cell) {
   // The text goes first: Value drops a cell's exact number, so the other order would lose it.
-  Put(sheet, column, row, text);
-  sheet.SetExact(exact);
+  Put(sheet, column, row, cell.text);
+  sheet.SetExact(cell.exact);
 }
 
-// Gives the CSV number in the unit TimeCell shows, so 2.5e-8 s becomes 25 when TimeScale is not 0.
-double TimeInUnit(const Worksheet& ws, double seconds) {
-  return ws.settings.TimeScale == 0 ? seconds : seconds * 1e9;
-}
+// The units of a decay table, read from the settings once per fill. Cells and CSV headings both
+// come from here, so a heading always names the unit of the numbers below it.
+class DecayUnits {
+ public:
+  explicit DecayUnits(const Settings& settings)
+      : inSeconds_(settings.TimeScale == 0), asLog_(settings.IntensityScale != 0) {}
 
-std::string TimeCell(const Worksheet& ws, double seconds) {
-  if (ws.settings.TimeScale == 0) return FormatNumber(seconds, "0.00e+00");
-  return FormatNumber(seconds * 1e9, "####0.##");
-}
+  // 2.5e-8 s becomes 25 when TimeScale is not 0.
+  NumberCell Time(double seconds) const {
+    if (inSeconds_) return NumberOf(seconds, "0.00e+00");
+    return NumberOf(seconds * 1e9, "####0.##");
+  }
 
-std::string IntensityCell(const Worksheet& ws, double logValue) {
   // A stored log of -2 is shown as 10^-2 = 0.01 when IntensityScale is 0, and as the log itself
-  // otherwise.
-  if (ws.settings.IntensityScale == 0) return FormatNumber(Pow(10.0, logValue), "0.###e+#");
-  return FormatNumber(logValue, "#0.###");
-}
+  // otherwise. The power is taken with Pow, because the CSV text shows the last bit, which the C
+  // library's pow does not keep the same on every CPU.
+  NumberCell Intensity(double logValue) const {
+    if (asLog_) return NumberOf(logValue, "#0.###");
+    return NumberOf(Pow(10.0, logValue), "0.###e+#");
+  }
 
-void WriteTimeColumn(const Worksheet& ws, SpreadSheet& sheet) {
-  const DataColumn& first = ws.DataColumns[1];
+  std::string TimeHeading() const { return inSeconds_ ? "t / s" : "t / ns"; }
+
+  std::string IntensityHeading(double qtotal) const {
+    return std::string(asLog_ ? "log10 I" : "I") + " at [Q] = " + ExactNumberText(qtotal) + " M";
+  }
+
+ private:
+  bool inSeconds_;
+  bool asLog_;
+};
+
+// `first` is data column 1, whose time axis all columns share.
+void WriteTimeColumn(const DecayUnits& units, const DataColumn& first, SpreadSheet& sheet) {
   for (int k = 0; k < kDecayTableSamples; ++k)
-    PutExact(sheet, 0, k + 1, TimeCell(ws, first.Time[static_cast<std::size_t>(k)]),
-             TimeInUnit(ws, first.Time[static_cast<std::size_t>(k)]));
-  sheet.SetCsvHeading(0, ws.settings.TimeScale == 0 ? "t / s" : "t / ns");
+    PutNumber(sheet, 0, k + 1, units.Time(first.Time[static_cast<std::size_t>(k)]));
+  sheet.SetCsvHeading(0, units.TimeHeading());
 }
 
 using CurveOf = const std::array<double, kCurvePoints>& (*)(const DataColumn&);
@@ -76,19 +102,16 @@
 // and the intensity cells of the curve `curve` of every column.
 void FillDecayTable(const Worksheet& ws, SpreadSheet& sheet, const char* headerPattern, CurveOf curve) {
   const int count = BuilderColumnCount(ws);
+  const DecayUnits units(ws.settings);
   BeginFill(sheet, kDecayTableRows, count + 1);
-  if (count >= 1) WriteTimeColumn(ws, sheet);
+  if (count >= 1) WriteTimeColumn(units, ws.DataColumns[1], sheet);
   for (int j = 1; j <= count; ++j) {
     const DataColumn& c = ws.DataColumns[static_cast<std::size_t>(j)];
     Put(sheet, j, 0, FormatNumber(c.Qtotal, headerPattern));
-    const bool log = ws.settings.IntensityScale != 0;
-    sheet.SetCsvHeading(j,
-                        std::string(log ? "log10 I" : "I") + " at [Q] = " + ExactNumberText(c.Qtotal) + " M");
+    sheet.SetCsvHeading(j, units.IntensityHeading(c.Qtotal));
     const auto& values = curve(c);
-    for (int k = 0; k < kDecayTableSamples; ++k) {
-      const double v = values[static_cast<std::size_t>(k)];
-      PutExact(sheet, j, k + 1, IntensityCell(ws, v), log ? v : std::pow(10.0, v));
-    }
+    for (int k = 0; k < kDecayTableSamples; ++k)
+      PutNumber(sheet, j, k + 1, units.Intensity(values[static_cast<std::size_t>(k)]));
   }
   EndFill(sheet);
 }
@@ -121,9 +144,8 @@
   sheet.SetTitle("Stern-Volmer (Fitting)");
   for (std::size_t i = 0; i < qs.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    const double ratio = sternVolmer.getfvalue(qs[i]);
-    PutExact(sheet, 0, row, FormatNumber(qs[i], "#.###e+#"), qs[i]);
-    PutExact(sheet, 1, row, FormatNumber(ratio, "#.###e+#"), ratio);
+    PutNumber(sheet, 0, row, NumberOf(qs[i], "#.###e+#"));
+    PutNumber(sheet, 1, row, NumberOf(sternVolmer.getfvalue(qs[i]), "#.###e+#"));
   }
   // Headings are set after BeginFill, whose ClearSheet would erase them.
   sheet.SetCsvHeading(0, "[Q] / M");
